When the awaited state never comes, the wait helpers in the local video studio tests record a failure, but the test body carries on in a state it never reached. The same happens when the scenario file cannot be opened. A state that keeps announcing changes can also hold a wait forever. A failed wait or an unwritten scenario should end its test at once. Folder reading should get 10 seconds in total and other waits 60, and a failed wait should name its line. A test ended early must not leave its design applied or write into destroyed data. Cover the endless wait with a test.

Both wait helpers loop on a condition and put `ASSERT_TRUE(changed.wait(...))` inside the loop. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Inside a `void` helper it therefore leaves the helper, not the test. The failure is recorded, but the caller's next statement runs as if the wait had succeeded.

`writeScenario` has the same flaw with its `ASSERT_TRUE(file.open(...))`. It also ignores the result of `file.write`, so a short write goes unnoticed. The fixture already says that without the scenario file the engine simply makes its clip. A test that wanted a hanging engine would then get an ordinary generation, and its later failures would point at the studio instead of the missing file.

The second weakness is the time limit. The comment in `waitFor` admits that the 60 seconds apply between two signals, not to the whole wait. Take a state that emits `changed` once a second while the condition stays false. Under the present lines each `wait(60000)` returns true after about one second, the loop goes round again, and the suite never finishes. With one deadline for the whole wait, the same state ends the test after about 60 seconds.

For a silent state the length of the wait hardly changes, but what follows does. If the folders are never read and nothing is announced, `mavuWaitState` today records a failure after 10 seconds and hands the still loading state back to the test. With the new lines it throws after the same 10 seconds, and the expectations after it do not run. The report then holds one cause instead of a trail of consequences.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every place that waits, and a new test that forgets the macro would quietly bring the fault back. Throwing from the helper covers its callers without changing them, and GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. It also matches `mavuWait`, which already rethrows a task's failure into the test.

An exception loses one thing the assertion had, namely a source location, although that location was the helper's own line and not very useful. I take a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and put its line number into the message. `mavuWaitState` and `waitFor` pass theirs on, so the message names the line in the test. The tasks here are C++20 coroutines, so the language version should allow it, though the toolchain's standard library still has to ship that header.

The two loops are the same apart from the limit, so one function, `mavuWaitUntil`, holds the loop and both helpers call it. The condition is checked before the deadline, so a condition that already holds succeeds even with a limit of zero. A wait that times out without a signal still fails, even if the condition became true silently in the meantime. That keeps the present rule that a condition must rest on something the state announces.

Ending a test early makes cleanup matter more. The picture test resets the appearance and the theme in its last two statements, which an exception would skip, leaving a later test in whichever design was being drawn. I move the same two calls, in the same order, into a `qScopeGuard` at the top of that test. `TearDown` would be the other place, but it runs after every test, so tests that never touched the theme would start applying it, and the look of later pictures could change.

The clip test has a lifetime problem of the same sort. Its lambda captures `percentages` by reference and is connected with `&screen` as the context. The list is declared after the screen, so it is destroyed first, while the connection lasts until the screen's `QObject` part goes. If the state announces a change while it is being torn down in the middle of a generation, the lambda would append to a dead list. I have not established that the state's destructor does so, but unwinding during a generation makes it worth ruling out.

A small `QObject` declared right after `percentages` serves as the context instead. Locals are destroyed in reverse order, so it goes first and disconnects the lambda while the list and the screen are both still alive. During the test the lambda gets the same signals and collects the same texts, so the check on the collected percentages is not weakened.

The new test should pin down the endless case, since a silent state would have ended even under the present lines. A timer emits `changed` every 10 milliseconds, the condition is always false, and the limit is 200 milliseconds. The present loop would never return from this, while the new one throws `std::runtime_error`. The test also checks that at least one signal arrived, so that it really exercises a state that keeps announcing. Finally it checks that a condition which already holds passes with a limit of zero.

The one risk for healthy runs is that the limits now cover whole waits. A generation that keeps reporting but takes longer than 60 seconds would pass today and fail afterwards. The engine programs here are stand-ins, so a generation probably takes a small fraction of that, and I keep the numbers 10 and 60 as they are. For the scenario I also check the number of bytes written and the flush, because a half-written script misleads a test just as a missing one does.

@@ -1,8 +1,11 @@
 // The local video studio: its state's rules and folders, a generation over
 // an engine folder of stand-ins driven through the screen, and its pictures
 // in every design and right to left.
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -13,6 +16,12 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "base/mavu_launch.h"
 #include "mavu_test_wait.h"
@@ -31,15 +40,31 @@
 
 namespace {
 
+// Runs the event loop until the condition holds. Fails by an exception, as mavuWait does: an
+// ASSERT would only leave this function, and the test would go on in a state it never reached.
+void mavuWaitUntil(MavuLocalVideoState& state, const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit,
+                   std::source_location where = std::source_location::current()) {
+  // The condition is looked at before the first wait and again after each change signal, so it
+  // must depend on something the state announces.
+  QSignalSpy changed(&state, &MavuLocalVideoState::changed);
+  // One deadline for the whole wait; further signals do not extend it.
+  const QDeadlineTimer deadline(limit);
+  while (!condition()) {
+    if (deadline.hasExpired() || !changed.wait(static_cast<int>(deadline.remainingTime()))) {
+      throw std::runtime_error("The wait at line " + std::to_string(where.line()) +
+                               " did not end within " + std::to_string(limit.count()) + " ms");
+    }
+  }
+}
+
 // The state has read its folders.
-void mavuWaitState(MavuLocalVideoState& state) {
-  // Starts the reading without waiting for its task; the loop below follows the loading flag
+void mavuWaitState(MavuLocalVideoState& state,
+                   std::source_location where = std::source_location::current()) {
+  // Starts the reading without waiting for its task; the wait below follows the loading flag
   // instead.
   mavuLaunch(&state, state.loadFolders(), "Folders");
-  // The signal also tells of other changes, so the flag is checked again after each one. It is
-  // checked before the first wait too, in case the folders were already read.
-  QSignalSpy changed(&state, &MavuLocalVideoState::changed);
-  while (state.loading()) ASSERT_TRUE(changed.wait(10000));
+  mavuWaitUntil(state, [&state] { return !state.loading(); }, std::chrono::seconds(10), where);
 }
 
 class LocalVideoTest : public ::testing::Test {
@@ -64,18 +89,21 @@
     EXPECT_FALSE(MavuVideoJob::generationRunning());
   }
 
+  // Ends the test by an exception when the file is not whole: the engine would do something else
+  // than the test asks for.
   void writeScenario(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(scenario);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-  }
-
-  // Runs the event loop until the state's condition holds.
-  static void waitFor(MavuLocalVideoState& state, const std::function<bool()>& condition) {
-    // The condition is looked at again after each change signal, so it must depend on something
-    // the state announces. The 60 seconds are allowed between two signals, not for the whole wait.
-    QSignalSpy changed(&state, &MavuLocalVideoState::changed);
-    while (!condition()) ASSERT_TRUE(changed.wait(60000));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+      throw std::runtime_error("Scenario not written: " + file.errorString().toStdString());
+    }
+  }
+
+  // Runs the event loop until the state's condition holds, for 60 seconds at most.
+  static void waitFor(MavuLocalVideoState& state, const std::function<bool()>& condition,
+                      std::source_location where = std::source_location::current()) {
+    mavuWaitUntil(state, condition, std::chrono::seconds(60), where);
   }
 
   QString photo() {
@@ -205,7 +233,10 @@
   EXPECT_TRUE(state->generating());
   EXPECT_FALSE(screen.findChild<QComboBox*>(QStringLiteral("model"))->isEnabled());
   QStringList percentages;
-  QObject::connect(state, &MavuLocalVideoState::changed, &screen, [&] {
+  // Destroyed before the list and the screen, so a change announced while the screen goes does
+  // not reach the lambda any more.
+  QObject collecting;
+  QObject::connect(state, &MavuLocalVideoState::changed, &collecting, [&] {
     // The progress text is gone once the clip is made, so it is collected at each change for the
     // check below.
     if (state->progress()) percentages << screen.findChild<MavuVideoProgress*>("progress")->text();
@@ -254,7 +285,27 @@
   EXPECT_FALSE(MavuVideoJob::generationRunning());
 }
 
+TEST_F(LocalVideoTest, AWaitThatNeverHoldsEndsDespiteChanges) {
+  MavuLocalVideoState state(host, host.linkFor(nullptr));
+  QSignalSpy seen(&state, &MavuLocalVideoState::changed);
+  // Announces changes far more often than the limit, so only a limit on the whole wait ends it.
+  QTimer ticking;
+  QObject::connect(&ticking, &QTimer::timeout, &state, &MavuLocalVideoState::changed);
+  ticking.start(10);
+  EXPECT_THROW(mavuWaitUntil(state, [] { return false; }, std::chrono::milliseconds(200)),
+               std::runtime_error);
+  EXPECT_FALSE(seen.isEmpty());
+  // What already holds needs no time at all.
+  EXPECT_NO_THROW(mavuWaitUntil(state, [] { return true; }, std::chrono::milliseconds(0)));
+}
+
 TEST_F(LocalVideoTest, PicturesInEveryDesignAndRightToLeft) {
+  // Appearance and theme are shared by the program and would otherwise stay on the last design,
+  // also when a wait ends the test early.
+  const auto restoreDesign = qScopeGuard([] {
+    MavuAppearance::instance().resetForTesting();
+    MavuThemeController::instance().apply();
+  });
   MavuPreferences::setValue(kMavuVideoEngineFolderKey, engine);
   for (const auto& design : mavu::test::kDesigns) {
     MavuAppearance::instance().showForTesting(design.design);
@@ -278,9 +329,6 @@
       EXPECT_TRUE(screen.grab().save(QDir(mavu::test::outputDir("video_studio")).filePath(name)));
     }
   }
-  // Appearance and theme are shared by the program and would otherwise stay on the last design.
-  MavuAppearance::instance().resetForTesting();
-  MavuThemeController::instance().apply();
 }
 
 }  // namespace
